Saving a transfer voucher stores its series in upper case and at most four characters long, but proposing the next number and finding a voucher by number both use the series exactly as typed. A clerk who types "gv" or "GVABC" can therefore be offered number 1 although the stored series already has vouchers, and looking up such a voucher by the typed series can find nothing. Both lookups should treat a typed series as the one a save would store. What a save writes, and how an empty series behaves, must stay as they are.

The cause is that one rule is applied in only one of the three places that need it. `save` turns `v.EVRAKSERI` into upper case and cuts it to four characters before writing the header and the ledger row. `nextNumber` hands its `series` argument to `nextDocumentNumber` untouched, and `findByNumber` binds its argument as `:SERI` untouched. The comment above `findByNumber` even admits the mismatch and asks the caller to pass the stored form, while `nextNumber` carries no such warning.

Suppose vouchers 1 and 2 are saved with the series "GVABC". Both headers hold "GVAB". Today `nextNumber("GVABC")` looks for a series of five characters, which `save` never writes, so it proposes 1 instead of 3. `findByNumber("GVABC", 2)` compares "GVAB" with "GVABC" and returns an empty result. With the series brought to its stored form first, the same calls look for "GVAB", give 3 and return the key of the second voucher.

Lower case fails in the same way. With "GV" 1 and 2 stored, `nextNumber("gv")` searches for "gv" and most likely proposes 1. That depends on the collation of the column, which I still have to check, because a case-insensitive collation would hide this half of the problem. The cut to four characters fails under any collation. The wrong proposal does real harm: `save` calls `syncDocumentNumbers`, which refuses a number that another document of the kind holds, so the clerk is refused a number that the program itself suggested.

I want the rule to exist once, as a small file-local function that all three methods call. The alternative is to leave the rule with the callers, as the present comment does. Then every window that takes a typed series has to repeat a storage detail that belongs to this class, and a later change of the width would have to be found in each of them. Repeating the `toUpper().left(4)` expression in the two lookups would also work today, but the copies could drift apart again, which is how this gap arises in the first place.

The order inside the function has to stay as `save` has it, upper case first and the cut second, because upper-casing can lengthen a text. Whatever `toUpper` does with a particular letter matters less than that writing and looking up do the same thing. Since `save` keeps its exact result, stored data and the ledger row are unaffected, and no header has to change because the function stays inside the file.

The empty series needs care in `findByNumber`, which chooses between two statements and binds `:SERI` only for one of them. Both decisions have to look at the same value, otherwise a parameter could be bound that the statement does not have. I make both depend on the converted text. An empty text converts to an empty text and a non-empty one does not become empty, so vouchers without a series are still found through the `is null` statement.

One behaviour does shift for unusual data. If some other writer has put a lower-case or longer series into `GIDEREVIRMAN`, `findByNumber` finds that row today when given the exact text, and it will not afterwards. Rows written by `save` cannot look like that, so I accept this, but older data is worth a check. Callers that already pass the stored form, such as "GV" with number 2, get the same answer as now, and "G%" is unchanged by the conversion, so its percent sign still reaches `nextDocumentNumber` as it was typed.

A test should save two vouchers under "GV" and expect `nextNumber("gv")` to be 3 and `findByNumber("gv", 2)` to return the second key. Another should save under a five-character series and look it up by the same typed text, which covers the cut independently of collation. The existing expectations for an empty series and for "G%" should stay beside them. The comments that describe the series also have to follow, since the request to pass the stored form stops being true.

@@ -3,7 +3,8 @@
  * writes the header, one ledger row with the total and one GIDBORC row for each line that is not
  * blank, with a single commit at the end. GIDBORC holds the voucher's key in CRVIRMAN, and load,
  * summary and a repeated save find the lines through it. The constructor's transaction is shared
- * by all the database methods, while check and ledgerText work on their arguments alone.
+ * by all the database methods, while check and ledgerText work on their arguments alone. A series
+ * is written and looked up in one form, upper case and at most four characters long.
  */
 #include "expense/TransferVoucher.h"
 
@@ -29,6 +30,14 @@
         if (!l.blank())
             out << l;
     return out;
+}
+
+// The series as save writes it: upper case first, then cut to four characters, so "abcde" becomes
+// "ABCD". nextNumber and findByNumber look for the same form, so a typed series names the vouchers
+// that a save under it would join. An empty series stays empty.
+QString storedSeries(const QString& series)
+{
+    return series.toUpper().left(4);
 }
 
 // The ledger row's amount field, whether it holds a double or a decimal.
@@ -90,26 +99,31 @@
     return text + QStringLiteral(" vs.Gid.Ö.");
 }
 
+// Counts in the stored form of the series: with "GV" 1 and 2 saved, a typed "gv" is given 3. A
+// number proposed for the text as typed could be one that the series already holds, and the save
+// would then be refused.
 qint64 TransferVoucher::nextNumber(const QString& series)
 {
-    return nextDocumentNumber(tr_, NumberedDocument::CashToExpense, series).value_or(1);
-}
-
-// An empty series needs its own statement because in SQL "= null" matches no row. The series is
-// compared as given, while save stores it in upper case and cut to four characters, so pass it in
-// that form. If several vouchers share the number, the lowest REFNO wins.
+    const QString stored = storedSeries(series);
+    return nextDocumentNumber(tr_, NumberedDocument::CashToExpense, stored).value_or(1);
+}
+
+// The series is compared in its stored form, so "gvabc" and "GVAB" ask for the same voucher. An
+// empty series needs its own statement because in SQL "= null" matches no row. If several vouchers
+// share the number, the lowest REFNO wins.
 std::optional<int> TransferVoucher::findByNumber(const QString& series, double number)
 {
+    const QString stored = storedSeries(series);
     const QString sql =
-        series.isEmpty()
+        stored.isEmpty()
             ? QStringLiteral("select first 1 REFNO from GIDEREVIRMAN where EVRAKSERI is null and "
                              "EVRAKNO = :NO order by REFNO")
             : QStringLiteral("select first 1 REFNO from GIDEREVIRMAN where EVRAKSERI = :SERI and "
                              "EVRAKNO = :NO order by REFNO");
     QVariantMap params{{QStringLiteral("NO"), number}};
     // Bound only when the chosen statement has a :SERI parameter.
-    if (!series.isEmpty())
-        params.insert(QStringLiteral("SERI"), series);
+    if (!stored.isEmpty())
+        params.insert(QStringLiteral("SERI"), stored);
     const QVariant key = Query::scalar(tr_, sql, params);
     if (key.isNull())
         return std::nullopt;
@@ -163,9 +177,9 @@
     const bool isNew = v.REFNO <= 0;
     const int refNo =
         isNew ? static_cast<int>(nextKey(tr_, QStringLiteral("GIDEREVIRMAN"))) : v.REFNO;
-    // "abcde" becomes "ABCD". The header and the ledger row both take this value, so they carry
-    // the same series.
-    const QString series = v.EVRAKSERI.toUpper().left(4);
+    // The header and the ledger row both take the stored form, so they carry the same series, and
+    // nextNumber and findByNumber meet the voucher under it.
+    const QString series = storedSeries(v.EVRAKSERI);
     const QVariantMap values{
         {QStringLiteral("REFNO"), refNo},
         {QStringLiteral("CARIREFNO"), v.CARIREFNO},
